The pedal hat (General MIDI note 44), the two crash cymbals (49 and 57) and the two rides (51 and 59) currently sound as pitched percussion, so a player who hits a cymbal hears something like a tom. These five notes should sound like a hat and cymbals in every kit and follow the kit's hat loudness. All other notes must sound as they do today.

centredSoundOf gives notes below 37 to the kick. From 37 on, its switch recognises two snares, the closed hat and the open hat, and everything else falls through to percussion, whose pitch climbs 18 Hz per semitone. That suits toms but not metal. A crash on note 49 in kit 0 gets a tone at (49 - 37) * 18 + 105 = 321 Hz, and the pedal hat on note 44 gets one at 231 Hz. The generator's own note list has no pedal hat, crash or ride, so this gap probably concerns notes that a player or host sends. DrumSynth passes the note straight to the voice, so the mapping belongs here.

The brightNoise source is already the right material: noise through a one-zero high-pass under an exponential envelope. The pedal hat can therefore be another call to hat, with a decay rate of 30, between 42 for the closed hat and 12 for the open one. The cymbals need a slower decay and their own loudness, so a small cymbal function takes the hat sound and scales its noiseGain. Building on hat means that a kit with quieter hats also gets quieter cymbals, without another table by kit. I considered a ride with a sine in it, but the brightNoise branch has no sine, and noiseAndSine would lose the high-pass that makes the noise metallic.

The crash's decay rate is limited by how long a voice may live. At a rate of 4, the envelope becomes inaudible after about 2.36 s, shortly before longestVoiceSeconds ends the voice anyway. A much slower rate would be cut off while still fading. The ride decays at 6 and sits lower, at 0.55 of the hat gain against 0.9 for the crash. In kit 0 that gives the crash on note 49 a noiseGain of 0.432 with no pitched tone, where today it has the 321 Hz sine. The pedal hat on note 44 keeps the full hat gain of 0.48. These levels are a matter of taste and worth a listen next to the snare.

The note numbers become local constants, because the shared note namespace describes what the generator plays, and these notes are not among them. The kit is already clamped to a valid index before the switch, so the new cases can use kitIndex directly. Two comments would become false, the one about which notes fall to percussion and the one saying that only hats read previousNoise, so both need rewording. A crash also occupies its voice much longer than the percussion it replaces, so how the synthesizer behaves when it runs out of voices still has to be checked.

A test should ask DrumSound::of for notes 44, 49, 51, 57 and 59 in each kit and expect the brightNoise source, with the ride quieter and faster to decay than the crash. It should also pin the neighbours: note 50 in kit 2 stays percussion at 365 Hz, and notes 42 and 46 keep their decay rates of 42 and 12.

@@ -51,13 +51,35 @@
 
     // clang-format on
 
+    // General MIDI notes that the generator does not play, but a player may.
+    constexpr std::uint32_t pedalHat    = 44;
+    constexpr std::uint32_t crash       = 49;
+    constexpr std::uint32_t ride        = 51;
+    constexpr std::uint32_t secondCrash = 57;
+    constexpr std::uint32_t secondRide  = 59;
+
     constexpr double closedHatDecay = 42.0;
+    constexpr double pedalHatDecay  = 30.0;
     constexpr double openHatDecay   = 12.0;
-
-    // Only the decay tells the closed hat from the open one; the gain comes from hatGains by kit.
+    constexpr double rideDecay      = 6.0;
+    constexpr double crashDecay     = 4.0; // inaudible after about 2.36 s, just before longestVoiceSeconds
+
+    constexpr float crashLevel = 0.9f; // of the kit's hat gain
+    constexpr float rideLevel  = 0.55f;
+
+    // Only the decay tells the hats apart; the gain comes from hatGains by kit.
     DrumSound hat (double decayRate, std::size_t kit) noexcept
     {
         return { .source = brightNoise, .decayRate = decayRate, .noiseGain = hatGains[kit] };
+    }
+
+    // A longer, quieter hat, so that cymbals follow the balance of the kit: the hats of kit 0 have
+    // a gain of 0.48, its crashes 0.432 and its rides 0.264.
+    DrumSound cymbal (double decayRate, float level, std::size_t kit) noexcept
+    {
+        auto sound = hat (decayRate, kit);
+        sound.noiseGain *= level;
+        return sound;
     }
 
     // Traced for note 50 in kit 2: (50 - 37) * 18 = 234, + 105 = 339, + 2 * 13 = 365 Hz.
@@ -77,7 +99,7 @@
         // negative kits read kit 0.
         const auto kitIndex = static_cast<std::size_t> (std::clamp (kit, 0, midiOnly - 1));
 
-        // Every note below 37 plays the kit's kick; notes from 37 on that are not a snare or hat
+        // Every note below 37 plays the kit's kick; notes from 37 on that have no case below
         // fall to percussion.
         if (note < 37)
             return kicks[kitIndex];
@@ -87,7 +109,12 @@
             case note::snare:
             case note::secondSnare: return snares[kitIndex];
             case note::closedHat: return hat (closedHatDecay, kitIndex);
+            case pedalHat: return hat (pedalHatDecay, kitIndex);
             case note::openHat: return hat (openHatDecay, kitIndex);
+            case crash:
+            case secondCrash: return cymbal (crashDecay, crashLevel, kitIndex);
+            case ride:
+            case secondRide: return cymbal (rideDecay, rideLevel, kitIndex);
             default: return percussion (note, static_cast<int> (kitIndex));
         }
     }
@@ -160,7 +187,7 @@
 
         case DrumSound::Source::brightNoise:
             // A one-zero high-pass, y = x[n] - 0.92 x[n-1]; previousNoise is kept only in this
-            // branch, and only hats read it.
+            // branch, and only hats and cymbals read it.
             signal        = level * (noise - hatHighPassZero * previousNoise) * sound.noiseGain;
             previousNoise = noise;
             break;
